The sweep tests in HeapTest only try ForEveryAllocation with allocations made by the sweeping thread, and they never pass its scope argument. A sweep that misses failures or leaks on another thread would therefore go unnoticed, and tests of threaded code would pass without proving anything. Please extend the sweep tests to blocks that another thread allocates. In process scope, a correct body must pass, and a leak, a wrong result and an empty sweep must each be reported. In thread scope, such a sweep must fail because nothing was allocated. The existing sweep checks must stay as they are.

Sweep is the helper that shows ForEveryAllocation can tell a good body from a bad one. Today its body arms the heap, takes two one-byte blocks and disarms, all on the thread that runs the sweep. The call ends without a second argument, so it uses the default that workbench/Heap.h declares, Heap::ScopeT::THREAD. Process scope, and allocations made elsewhere, are never exercised through Sweep.

That gap matters because a sweep is only useful if it notices faults. If ForEveryAllocation ignored its scope argument, a sweep over code that allocates on a worker thread would either find nothing or miss a leak, and no check made through Sweep would show it. The sweep needs the same proof for a second thread that it already has for the first.

I prefer to extend Sweep rather than write a second helper beside it. The letters for the bugs, the check on b and the parking of a leaked block in leaked are exactly what the new cases need, and a copy could drift from the original. Two defaulted parameters are enough: one says which thread allocates, the other is the scope. Sweep(' '), Sweep('l') and the other existing calls keep their meaning, because the defaults are the sweeping thread and thread scope. A small enum for the first parameter reads better at the call than a bare true.

Only the allocations should move to the other thread. FailuresOf, which EXPECT_THAT_FAILS uses, intercepts the failures of the calling thread alone, so an expectation that fails on the second thread would escape it and fail the real test. I therefore keep the EXPECT_EQ and the calls to free on the sweeping thread, after join. The join also makes the plain variables a and b safe to read there. Freeing on a different thread from the one that allocated is something Heap.h explicitly permits.

Arm and Disarm go into the second thread along with the two mallocs, which Heap.h allows because any thread may call any operation. The armed stretch then contains the two mallocs and not the start of the thread, so the count should not depend on what thread creation does. The mallocs also go through Kept. Once they sit in a lambda that may be inlined, I do not want the compiler to be free to drop a pair of malloc and free, and Kept exists to prevent that.

Take 'l' as an example. On the sweeping thread, when the second malloc fails, a holds one byte and b is null, so a is parked in leaked and the round ends with "1 bytes of allocation 1" reported. With the other thread allocating in process scope, a is still the first watched allocation and still one byte, so the same words are expected. With ' ' and the same arguments, the sweep has to pass: b exists exactly when the heap did not fire, and both blocks are freed.

The contrast case is ' ' with the other thread allocating in thread scope. Neither malloc belongs to the thread that made the heap, so none is counted or failed. Both blocks exist, Fired() is false, and the expectation on b holds. The sweep must then complain that nothing was allocated. This case is worth pinning down because it is the mistake a test author is likely to make: forgetting the scope must give a failure and not a silent pass.

The new test therefore repeats the four verdicts in process scope and adds the thread-scope case. The 'n' case stays meaningful with a second thread, since the heap is never armed there and the sweep has nothing to count. I make no claim about how process scope treats the sweeping thread's own allocations, because the new cases do not depend on it. The summary at the top of the file should also mention that sweeps are tried on both threads.

@@ -3,7 +3,7 @@
  * armed and counts calls, failures and live blocks and bytes. The tests cover each kind of
  * allocation, from malloc to mmap. They also cover failing forever on every thread, realloc
  * keeping its text and its 0xA5 fill, sweeps by ForEveryAllocation that catch leaks and wrong
- * results, a Footprint's counts, and LogCapture's lines.
+ * results on the sweeping thread and on another, a Footprint's counts, and LogCapture's lines.
  */
 #include "workbench/Heap.h"
 
@@ -131,13 +131,24 @@
 // round.
 void* leaked = nullptr;
 
-// Two blocks, the second of which may fail; `bug` says what is wrong with it.
-void Sweep(char bug) {
-    ForEveryAllocation([bug](Heap& heap) {
-        if (bug != 'n') heap.Arm();
-        void* const a = malloc(1);
-        void* const b = a == nullptr ? nullptr : malloc(1);
-        heap.Disarm();
+// Which thread allocates in a sweep: the one that sweeps, or another.
+enum class WhereT { HERE, APART };
+
+// Two blocks, the second of which may fail; `bug` says what is wrong with it. The sweeping thread
+// checks and frees them wherever they come from, as EXPECT_THAT_FAILS sees only its failures.
+void Sweep(char bug, WhereT where = WhereT::HERE, Heap::ScopeT scope = Heap::ScopeT::THREAD) {
+    ForEveryAllocation([bug, where](Heap& heap) {
+        void* a = nullptr;
+        void* b = nullptr;
+        // Arms on the allocating thread, so that starting the thread is not part of the sweep.
+        auto const take = [&] {
+            if (bug != 'n') heap.Arm();
+            a = Kept(malloc(1));
+            b = a == nullptr ? nullptr : Kept(malloc(1));
+            heap.Disarm();
+        };
+        if (where == WhereT::APART) std::thread(take).join();
+        else take();
         // Expects the second block to exist exactly when the heap did not fire; 'r' turns the left
         // side true and so breaks that.
         EXPECT_EQ(b != nullptr || bug == 'r', !heap.Fired());
@@ -145,7 +156,7 @@
         // before.
         bug == 'l' && b == nullptr ? free(std::exchange(leaked, a)) : free(a);
         free(b);
-    });
+    }, scope);
     // Frees the block the last round parked.
     free(std::exchange(leaked, nullptr));
 }
@@ -155,6 +166,17 @@
     EXPECT_THAT_FAILS(Sweep('l'), "1 bytes of allocation 1");
     EXPECT_THAT_FAILS(Sweep('r'), "b != nullptr");
     EXPECT_THAT_FAILS(Sweep('n'), "nothing was allocated");
+}
+
+TEST(HeapTest, ASweepReachesAnotherThreadInProcessScopeOnly) {
+    // The verdicts are the same as for the sweeping thread's own allocations.
+    auto const process = Heap::ScopeT::PROCESS;
+    Sweep(' ', WhereT::APART, process);
+    EXPECT_THAT_FAILS(Sweep('l', WhereT::APART, process), "1 bytes of allocation 1");
+    EXPECT_THAT_FAILS(Sweep('r', WhereT::APART, process), "b != nullptr");
+    EXPECT_THAT_FAILS(Sweep('n', WhereT::APART, process), "nothing was allocated");
+    // In thread scope the other thread's blocks are not seen, and the sweep must not pass for that.
+    EXPECT_THAT_FAILS(Sweep(' ', WhereT::APART, Heap::ScopeT::THREAD), "nothing was allocated");
 }
 
 TEST(HeapTest, AFootprintSeesWatchedAllocationsOnly) {
